When ICU cannot parse or format a plural message for a count, the failure is swallowed. The user gets the fallback text and nobody learns that the translation is broken. Such a message should be named on stderr with the interface language and ICU's reason, so that a translator can find and mend it. Repeated searches must not flood the output, and the displayed texts stay the same.

pluralMessage has two failure exits, one after the icu::MessageFormat is constructed and one after format.format. Both return an empty string, which countText takes as the signal to fall back. That is right for the user, but the UErrorCode that explains the failure is dropped at that point. A catalogue mistake such as a missing brace therefore only shows up as a text that looks untranslated, and a missing translation would probably look much the same.

The report belongs in pluralMessage, because the status, the message and the language are all at hand there. If countText reported on seeing an empty string, it could only say that something went wrong. For the parse failure I use the MessageFormat constructor that also takes a UParseError, so the report can give an offset into the pattern. ICU leaves that offset at 0 for some faults that concern the whole pattern, so the error name has to carry the main information. I write to stderr with std::fprintf, which needs only the standard library and leaves the returned value alone.

Volume matters, since the search results call countText for "%llu Results" and "%llu Files", and one broken entry would otherwise be reported on every refresh. I keep a set of the messages already reported, keyed by language and message text. The language is part of the key because the interface language is read afresh on every call, and the same text could fail under another one. A mutex guards the set, as I would rather not assume that only one thread formats these texts. I also read the language once per call, so that the locale used for the plural rules and the language in the report cannot differ.

Take the interface language "de" and the message "{0,plural,one{{1} Treffer}}", which lacks the required other branch. With count 3, pluralMessage returns an empty string today and prints nothing. Afterwards it still returns an empty string, but the first call prints a line with "de", the message, the offset and U_DEFAULT_KEYWORD_MISSING. A second call with count 4 prints nothing more. With "{0,plural,one{{1} Treffer}other{{1} Treffer}}" and count 3, the result is "3 Treffer" both before and after, with no output.

A test should pin down that a broken message gives the same returned text as today, that stderr names the message and the ICU error once across two calls, and that a valid message prints nothing. Because the set lives as long as the process, each such test needs its own broken message, or a fresh process. The comment above pluralMessage also has to mention the report, since returning an empty string is no longer all that happens on failure.

@@ -4,7 +4,10 @@
 #include <unicode/msgfmt.h>
 #include <unicode/numberformatter.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "shell/Localization.hpp"
@@ -35,15 +38,34 @@
     return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
 }
 
+// Names on stderr a plural message that ICU refused, and why; the fallback text would hide it.
+// The same texts are asked for with every search, so a message is named once per language.
+void reportPluralFailure(const std::string& message, const std::string& language, const std::string& problem,
+                         UErrorCode status) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(language + '\n' + message).second) return;
+    std::fprintf(stderr, "CountFormat: plural message \"%s\" for language \"%s\" %s: %s\n", message.c_str(),
+                 language.c_str(), problem.c_str(), u_errorName(status));
+}
+
 // Returns an empty string when the pattern does not parse or cannot be formatted, which countText
-// takes as the signal to fall back.
+// takes as the signal to fall back. The failure is reported on stderr.
 std::string pluralMessage(const std::string& message, std::uint64_t count, const std::string& digits) {
+    const std::string language = Localization::language();
     UErrorCode status = U_ZERO_ERROR;
+    // ICU leaves the offset at 0 for some faults of the pattern as a whole.
+    UParseError parseError{};
     // The plural rules must be those of the language the message is written in, so this takes the
     // interface language and not userLocale().
-    icu::MessageFormat format(icu::UnicodeString::fromUTF8(message), icu::Locale(Localization::language().c_str()),
+    icu::MessageFormat format(icu::UnicodeString::fromUTF8(message), icu::Locale(language.c_str()), parseError,
                               status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportPluralFailure(message, language, "does not parse at offset " + std::to_string(parseError.offset),
+                            status);
+        return {};
+    }
     // The order fixes the argument numbers: 0 is the number that the plural rule tests, 1 is
     // ready-made text that ICU inserts as it stands.
     const icu::Formattable arguments[] = {icu::Formattable(static_cast<int64_t>(count)),
@@ -51,7 +73,10 @@
     icu::UnicodeString out;
     icu::FieldPosition ignore;
     format.format(arguments, 2, out, ignore, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportPluralFailure(message, language, "cannot be formatted", status);
+        return {};
+    }
     std::string text;
     out.toUTF8String(text);
     return text;
